The lookup tests check only a handful of hand-picked version descriptor codes and company identifiers, so a record that a lookup cannot reach goes unnoticed. Have the tests confirm that every listed code and identifier resolves to its listed name, and that a version code just past a listed one misses when it is itself unlisted.

Both lookup tests end the same way: for each hand-written case `c` they call the finder, expect null when `c.name` is null, and otherwise compare the strings. That proves something about those cases only. A search fault usually depends on position, such as a bound that is off by one or a range that never reaches the last record, so a few fixed codes can all pass while some other record stays unreachable.

Listing more cases by hand would only move the blind spot. `VersionDescriptorTable()` already supplies every key with its name, and `CompanyIdTable()` every key, with `CompanyIdName` giving each record's name, so I walk each table and pass every key back through its finder. The hand-written cases stay, because they pin literal names independently of the table, whereas a walk would accept a name that is wrong in the table itself. `EXPECT_STREQ` suits the walk as well, since only the text matters and not which pointer comes back.

Suppose two neighbouring version records have codes 0x0010 and 0x0011, and the next record is 0x0020. If neither of the first two is a hand-written case, today's loop never asks for them. With the walk, both must return their own names. 0x0011 is not expected to miss as the successor of 0x0010, because it is listed, but 0x0012 must give null. The last record has no successor in the table, so the index test comes first and the code after it must also miss. This relies on the table being in ascending order, which bisection needs anyway.

Company identifiers can repeat, so comparing every record with the lookup result would be wrong. If 0x000123 is listed twice under different names, `FindCompanyName` can return only one of them, and the expected one is the first. I therefore skip a record whose `oui` equals the previous one, which leaves the first listing to be compared. The finder probably honours that order for every repeated identifier already, and the walk pins it down. Printing the key in hex on failure identifies the record at fault.

@@ -82,6 +82,16 @@
         else
             EXPECT_STREQ(name, c.name) << std::hex << c.code;
     }
+
+    // The cases above are samples; here every record must be found under its own code, and the
+    // code right after it must miss unless that one is listed too.
+    const auto versions = VersionDescriptorTable();
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const uint32_t code = versions[i].code;
+        EXPECT_STREQ(FindVersionDescriptor(code), versions[i].name) << std::hex << code;
+        if (i + 1 == versions.size() || versions[i + 1].code != code + 1)
+            EXPECT_EQ(FindVersionDescriptor(code + 1), nullptr) << std::hex << code + 1;
+    }
 }
 
 // FFFFFFh is unlisted and 1000000h lies past 24 bits; both must give null rather than a
@@ -110,6 +120,15 @@
         else
             EXPECT_STREQ(name, c.name) << std::hex << c.oui;
     }
+
+    // Every listed identifier must be found as well, a repeated one under its first listing.
+    const auto companies = CompanyIdTable();
+    for (size_t i = 0; i < companies.size(); ++i) {
+        const uint32_t oui = companies[i].oui;
+        if (i > 0 && companies[i - 1].oui == oui)
+            continue; // a later listing, which the lookup does not return
+        EXPECT_STREQ(FindCompanyName(oui), CompanyIdName(companies[i])) << std::hex << oui;
+    }
 }
 
 } // namespace
